PBKDF2 derivation hashes the password's padded key blocks once, but it hashes the salt again from its first byte for each output block. That is wasted work when the salt is long and the output spans several blocks. The final step of our scrypt is such a case: it passes its whole working buffer as the salt, with a single iteration. Please let a derivation hash the salt once, however many output blocks are requested. Derived keys and HMAC results must stay byte for byte what they are today, including for an empty salt, and callers should not need any change.

The present code already avoids repeated hashing for the password. `Mac` copies `keys.inner`, hashes the message into the copy, and finishes with a copy of `keys.outer`. The salt gets no such treatment. In `PBKDF2HMACSHA256` the block loop calls `Mac` with `salt.data()` and `salt.size()` for every `blockIndex`, and the copy it starts from has absorbed the padded key only. So the salt goes through SHA-256 again for each output block, although only the four counter bytes after it differ.

With a short salt and a high iteration count this hardly matters, because the inner loop dominates the time. It matters when the salt is long and the iteration count is low. The scrypt code makes exactly that kind of call: its last step passes the buffer `b`, which is `blockSize * p` bytes long, as the salt with an iteration count of 1. There the salt is nearly all of the message hashed, and an output longer than 32 bytes pays for it more than once.

SHA-256 absorbs its message from front to back, and the salt comes before the counter. The inner state after the key and the salt is therefore the same for every block of one derivation. `TSHA256Context` is a plain record that carries its pending bytes in `Buffer` and `BufSize`, so a copy is a complete resume point even when the salt does not end on a 64-byte boundary. I can build that state once before the loop, copy it for each block, and add only the counter to the copy.

Take a salt of 1024 bytes, an output of 64 bytes and one iteration. The present lines run two blocks and feed 1028 message bytes into each inner hash, 2056 in total. With the salted state, 1024 bytes go in once and each block adds 4, so the total is 1032. Both ways give the same 64 bytes, since each inner hash sees the same octets in the same order. Neither figure includes the key pad, which is already absorbed.

For a 16-byte salt and a 40-byte output, which is the output length in the loop's comment, the message bytes drop from 40 to 24. The number of compressions in the block MACs stays the same, because salt, counter and padding fit into one SHA-256 block anyway. So short salts gain practically nothing, and they lose nothing that matters. An output of one block costs about what it does now, because the salt is hashed once either way.

`Mac` currently takes two pointer and size pairs, and the second pair exists for the counter. Once the counter is hashed into a salted copy, the remaining callers have one message each, so the second pair would always be `nullptr, 0`. I prefer to split the function. `FinishMac` takes an inner state that has absorbed its message and does the outer hash, and `Mac` becomes the simple case of one message on top of the key. `MacSaltAndCounter` is the other user of `FinishMac`, and it also takes over the encoding of the block number.

An alternative is to store the salted state in `HMACKeys`. I decide against it, because `HMACSHA256` uses the same record and has no salt, so one field would be meaningless there. Another is to pass `Mac` a temporary `HMACKeys` whose inner state is the salted one. That works without a new finishing function, but the name would then say something untrue about the contents. A local `salted` beside `keys` makes its lifetime plain: it belongs to one derivation.

The point to be careful about is that finalizing pads a context in place. `FinishMac` therefore spoils the inner state it is given, and both of its callers must hand it their own copy. Passing `salted` as a const reference to `MacSaltAndCounter` lets the compiler enforce this for the block loop. `Mac` keeps its existing copy of `keys.inner`. The inner loop still reads from `u` and writes to `u`, which remains safe because `FinishMac` writes `out` after both hashes are done.

An empty salt may come with a null data pointer, so the check for zero size has to survive; it moves into `Absorb`, which all message bytes now pass through. The salted state then simply equals the keyed one, and the counter is the whole first message. For an output size of zero the loop body never runs, so the salt is hashed once for nothing, where the present code does not touch it. The result is still an empty array, and I don't think that case deserves a branch.

Tests should pin the bytes, not the speed. With one iteration, the first output block must equal `HMACSHA256` of the salt followed by 0, 0, 0, 1, and the second the same with a final 2, which checks the derivation through the other entry point. Salt lengths of 0, 63, 64, 65 and 1024 cover the empty case and the buffer boundary. Output lengths of 32, 40 and 64 cover one block, a cut block and two full ones; the multi-block cases would fail if one block's padding leaked into the shared state. A case with several iterations should compare against a published vector.

@@ -2,7 +2,8 @@
  * Derives key bytes from a password with PBKDF2 over HMAC-SHA-256, and offers the plain HMAC as
  * well. Both entry points first turn the key into two SHA-256 states that have absorbed the padded
  * key blocks. Each MAC then continues from copies of those states, so iterations don't hash the
- * password again.
+ * password again. A derivation also keeps an inner state that has absorbed the salt, so further
+ * output blocks don't hash the salt again.
  */
 #include "security/crypto/internal/PBKDF2.h"
 
@@ -49,13 +50,14 @@
   return keys;
 }
 
-void Mac(const HMACKeys& keys, const uint8_t* data, size_t size, const uint8_t* data2, size_t size2,
-         uint8_t out[kDigest]) {
-  // Works on a copy, as hashing the message into the prepared state would spoil it for the next
-  // call.
-  TSHA256Context inner = keys.inner;
-  if (size > 0) HashSHA256(inner, data, static_cast<uint32_t>(size));
-  if (size2 > 0) HashSHA256(inner, data2, static_cast<uint32_t>(size2));
+// Adds message bytes to an inner state. Empty input is skipped, as its pointer may be null.
+void Absorb(TSHA256Context& inner, ByteSpan data) {
+  if (!data.empty()) HashSHA256(inner, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// Completes the MAC of the message that inner has absorbed. Finalizing pads inner in place, so
+// callers pass a copy of any state they still need.
+void FinishMac(const HMACKeys& keys, TSHA256Context& inner, uint8_t out[kDigest]) {
   TMessageDigest256 innerDigest = FinalizeSHA256(inner);
   TSHA256Context outer = keys.outer;
   HashSHA256(outer, &innerDigest, kDigest);
@@ -63,29 +65,56 @@
   std::memcpy(out, &d, kDigest);
 }
 
+void Mac(const HMACKeys& keys, ByteSpan data, uint8_t out[kDigest]) {
+  // Works on a copy, as hashing the message into the prepared state would spoil it for the next
+  // call.
+  TSHA256Context inner = keys.inner;
+  Absorb(inner, data);
+  FinishMac(keys, inner, out);
+}
+
+// The inner state after the padded key and the salt, the common start of all output blocks. The
+// salt may end inside a hash block: 100 bytes leave 36 pending in the state's buffer, and the
+// counter goes right behind them.
+TSHA256Context AbsorbSalt(const HMACKeys& keys, ByteSpan salt) {
+  TSHA256Context salted = keys.inner;
+  Absorb(salted, salt);
+  return salted;
+}
+
+// The first MAC of an output block, over the salt and the block number in big-endian order.
+void MacSaltAndCounter(const HMACKeys& keys, const TSHA256Context& salted, uint32_t blockIndex,
+                       uint8_t out[kDigest]) {
+  const uint8_t counter[4] = {static_cast<uint8_t>(blockIndex >> 24), static_cast<uint8_t>(blockIndex >> 16),
+                              static_cast<uint8_t>(blockIndex >> 8), static_cast<uint8_t>(blockIndex)};
+  // The salted state has to stay as it is for the next block.
+  TSHA256Context inner = salted;
+  Absorb(inner, counter);
+  FinishMac(keys, inner, out);
+}
+
 }  // namespace
 
 ByteArray HMACSHA256(ByteSpan key, ByteSpan data) {
   HMACKeys keys = PrepareKeys(key);
   ByteArray out(kDigest);
-  Mac(keys, data.data(), data.size(), nullptr, 0, out.data());
+  Mac(keys, data, out.data());
   return out;
 }
 
 ByteArray PBKDF2HMACSHA256(ByteSpan password, ByteSpan salt, uint32_t iterations, size_t outputSize) {
   HMACKeys keys = PrepareKeys(password);
   ByteArray out(outputSize);
+  const TSHA256Context salted = AbsorbSalt(keys, salt);
   uint8_t u[kDigest], t[kDigest];
   // Blocks count from 1 and the last may be cut: 40 bytes take 32 from block 1 and 8 from block 2.
   for (uint32_t blockIndex = 1, offset = 0; offset < outputSize; ++blockIndex) {
-    const uint8_t counter[4] = {static_cast<uint8_t>(blockIndex >> 24), static_cast<uint8_t>(blockIndex >> 16),
-                                static_cast<uint8_t>(blockIndex >> 8), static_cast<uint8_t>(blockIndex)};
-    Mac(keys, salt.data(), salt.size(), counter, 4, u);
+    MacSaltAndCounter(keys, salted, blockIndex, u);
     std::memcpy(t, u, kDigest);
     for (uint32_t i = 1; i < iterations; ++i) {
       // Input and output can share u because Mac writes its result only after both hashes are
       // done.
-      Mac(keys, u, kDigest, nullptr, 0, u);
+      Mac(keys, u, u);
       for (size_t j = 0; j < kDigest; ++j) t[j] ^= u[j];
     }
     const size_t take = std::min(kDigest, outputSize - offset);
